When a picture's pixels outnumber the physical pixels it covers by two to one or more, for example a knob that only has 3x art on a 1x display, `drawImage`, `drawFrame` and `drawRotated` pass the full picture to `juce::Graphics`. Much of the detail is then skipped: thin lines break up, and rotating art shimmers as it turns. We want such strongly reduced colour pictures to show the average of the pixels they cover, at the same position and size as today. Neighbouring strip frames must not mix, and pictures reduced by less than half must draw as they do now.

The three draw methods share one pattern. They ask `getImageForScale` for a picture, check that it is valid and pass its pixels to `juce::Graphics` with a placement or a transform. The comment above the upward search in `pickScaleIndex` says that a picture scaled down looks better than one scaled up, so a missing low density is served by a higher one. That choice is sensible, but it relies on the scaling down being done well, and nothing in the draw methods ensures that.

The weakness lies in how a bilinear sampler reduces. JUCE's software renderer maps each destination pixel back into the source and blends at most the four source pixels around that point. Down to half size this reaches practically everything. Beyond that, whole source rows and columns fall between the sample points. `highResamplingQuality` in `drawRotated` does not widen that neighbourhood in the software renderer, although other native renderers may filter better.

Take a picture that exists only at 3x, 180 by 180 pixels, drawn by `drawRotated` into a 60-wide area at an image scale of 1. Today `k` is 1/3, so each drawn pixel stands for a block of nine source pixels but is blended from four at most. A white line one source pixel wide on black is then either nearly full white or nearly gone, depending on where it falls relative to the sample points. As the angle changes, the line moves across those points, which is the shimmer.

What I want instead is for every source pixel to contribute. The simplest sound way is to average blocks of source pixels first, so that the intermediate picture is less than twice the drawn size, and then let the existing draw call do the remaining small reduction. In the example the whole-number factor is 180 / 60 = 3, the intermediate picture is 60 by 60, and the white line contributes three of the nine pixels in its block. Its grey is 765 / 9 = 85 wherever the line falls inside the block.

The factor has to come from physical pixels, not from the area alone. The image scale is defined as physical pixels per design pixel, so the drawn size is the area multiplied by `imageScale`. The same 180-wide picture at a scale of 1.5 covers 90 pixels and gets a factor of 2. At a scale of 2 it covers 120 pixels, the ratio is 1.5, the factor truncates to 1 and the picture goes through untouched. I take the factor separately for each axis, because `drawFrame` stretches and the two ratios can differ.

I considered other routes that the code suggests. Choosing a lower density in `pickScaleIndex` does not help when there is none, and it would trade skipped detail for blur when there is one. Raising the resampling quality in the other two methods leaves the sampler's reach as it is. `juce::Image::rescaled` draws through a `Graphics` as well, so a single call has the same problem under the software renderer. Averaging blocks directly is short, and its result does not depend on the renderer.

The averaging has to run on premultiplied values. If I averaged plain colours, a transparent pixel's meaningless red, green and blue would leak into the edge of the art as a dark or coloured fringe. `juce::PixelARGB` already stores premultiplied channels, so I convert to ARGB and sum those. Rounding to nearest keeps a flat colour exactly as it was and never lifts a colour channel above its alpha. A single-channel image is left alone, because it is a mask rather than coloured art.

Sizes that do not divide evenly need care. If I dropped the remainder, the right edge would be cut off and the rest would stretch slightly, so the art would shift. Instead I spread the source columns over the blocks by integer division, so that the blocks together cover every column exactly once. A 250-wide strip of 3 frames has frames 83 pixels wide. In a 20-wide area at a scale of 1 the factor is 4, which gives 20 blocks. Most blocks are 4 columns wide and a few are 5; for example, the block at index 6 runs from column 24 to column 29.

For strips, the order of operations matters. `drawFrame` cuts the frame out with `getClippedImage` before it draws, and I reduce that clipped frame rather than the whole strip. Otherwise a block could straddle a frame border and mix the last column of one frame with the first column of the next. `ArtButton` and `Lamp` draw their states through this method, so such a bleed would show in ordinary controls. Reducing one frame is also much cheaper than reducing the whole strip.

`drawImage` has a trap in its `placement` argument. Flags such as `doNotResize` depend on the pixel size of the image they are given. With a 300 by 150 picture, `doNotResize` and a scale of 0.5, the picture reduces to 150 by 75, and passing that with the same placement would draw it at half the size it has today. So I ask the placement where the full picture lands and stretch the reduced one into exactly that rectangle. When no reduction applies, the call keeps its present arguments, so its output is the same.

`drawRotated` needs its transform adjusted to the reduced pixels. `k` still comes from the full picture's width, because the width alone sets the drawn size. The centring uses the reduced width and height, and each axis is scaled by `k` times the ratio of full to reduced size. In the 180-wide example that is 1/3 times 3, so 1. For an untouched picture the ratio is exactly 1, both factors equal `k`, and the transform is the one used now. Rotation still follows scaling, so slightly different axis factors cause no skew.

Odd scales must not upset the arithmetic. An image scale of 0 gives a drawn size of 0, and a NaN scale gives NaN. I test for a size above 0 by negation, as `isEmptyArea` does, and then use a factor of 1. A tiny positive scale would give a huge ratio, so I clamp the ratio to the source size before converting it to `int`. The smallest result is therefore a single block, never an empty image.

The cost is that a strongly reduced picture is averaged again on each draw. For the 180 by 180 knob that is 32400 pixel reads, which is modest, and a picture drawn at more than half its pixel size pays nothing beyond the size calculation. I do not keep the reduced copy: it depends on the area as well as the density, and `Source` has room for only the decoded picture. `EditorBase` and `GlyphText` take their picture from `getImageForScale` and draw it themselves, so they keep receiving the full picture.

Tests should pin the average and the geometry. One-pixel stripes of black and white at 3x drawn at a scale of 1 should come out as alternating greys of 85 and 170 rather than as black and white bands. A flat colour should be unchanged, and a strip whose neighbouring frames are red and blue should show no trace of the other frame. A `doNotResize` draw at a scale of 0.5 should cover the same rectangle as the full picture, and a scale of 0 should still draw and return true. A rotated picture with a width that does not divide evenly should stay centred on its area.

@@ -3,6 +3,8 @@
  * demand. Every draw asks pickScaleIndex for the density that suits the current image scale.
  * getImageAtIndex then decodes that density once and keeps the result in its Source. The three
  * draw methods then place the whole picture, one frame of a horizontal strip, or a rotated copy.
+ * A picture with at least twice the pixels it covers on screen is first averaged down in blocks,
+ * because the renderer's own sampling would skip part of it. That smaller copy is not kept.
  * releaseImages drops the kept pictures and leaves the bytes, so the next draw decodes again.
  * Failures come back as an invalid image or a false return, and nothing is thrown.
  */
@@ -24,6 +26,94 @@
 {
     // Written as a negation so that a NaN width or height also counts as empty.
     return ! (area.getWidth() > 0.0f && area.getHeight() > 0.0f);
+}
+
+int getReduction (int sourcePixels, float drawnPixels)
+{
+    // A negation again: an image scale of 0 or NaN leaves the picture as it is.
+    if (! (drawnPixels > 0.0f))
+        return 1;
+
+    // Rounded down, so the renderer is left with a reduction of less than 2. The upper limit keeps
+    // at least one block and keeps the conversion to int in range.
+    const auto ratio = juce::jmin ((float) sourcePixels, (float) sourcePixels / drawnPixels);
+    return juce::jmax (1, (int) ratio);
+}
+
+int getBlockStart (int block, int numBlocks, int sourcePixels)
+{
+    // Spreads a remainder over the blocks: 83 pixels in 20 blocks gives blocks of 4 or 5 pixels.
+    return (int) ((juce::int64) block * sourcePixels / numBlocks);
+}
+
+juce::PixelARGB averageBlock (const juce::Image::BitmapData& pixels, juce::Rectangle<int> block)
+{
+    juce::int64 alpha = 0;
+    juce::int64 red = 0;
+    juce::int64 green = 0;
+    juce::int64 blue = 0;
+
+    // The channels are premultiplied, so transparent pixels add no colour of their own.
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+    {
+        for (int x = block.getX(); x < block.getRight(); ++x)
+        {
+            const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            alpha += pixel->getAlpha();
+            red += pixel->getRed();
+            green += pixel->getGreen();
+            blue += pixel->getBlue();
+        }
+    }
+
+    // Rounding to the nearest value keeps a flat colour exactly as it was.
+    const auto count = (juce::int64) block.getWidth() * block.getHeight();
+    const auto mean = [count] (juce::int64 sum) { return (juce::uint8) ((sum + count / 2) / count); };
+
+    return juce::PixelARGB (mean (alpha), mean (red), mean (green), mean (blue));
+}
+
+juce::Image averageBlocks (const juce::Image& image, int width, int height)
+{
+    const auto source = image.convertedToFormat (juce::Image::ARGB);
+    // Not cleared, because the loops below write every pixel.
+    juce::Image reduced (juce::Image::ARGB, width, height, false);
+
+    const juce::Image::BitmapData sourcePixels (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData reducedPixels (reduced, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto top = getBlockStart (y, height, source.getHeight());
+        const auto bottom = getBlockStart (y + 1, height, source.getHeight());
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto left = getBlockStart (x, width, source.getWidth());
+            const auto right = getBlockStart (x + 1, width, source.getWidth());
+            const juce::Rectangle<int> block (left, top, right - left, bottom - top);
+
+            *reinterpret_cast<juce::PixelARGB*> (reducedPixels.getPixelPointer (x, y)) = averageBlock (sourcePixels, block);
+        }
+    }
+
+    return reduced;
+}
+
+// The drawn size is in physical pixels. Gives the image itself when neither axis shrinks by 2 or more.
+juce::Image reduceForDrawing (const juce::Image& image, float drawnWidth, float drawnHeight)
+{
+    // A mask has no colours to average.
+    if (image.isSingleChannel())
+        return image;
+
+    const auto width = image.getWidth() / getReduction (image.getWidth(), drawnWidth);
+    const auto height = image.getHeight() / getReduction (image.getHeight(), drawnHeight);
+
+    if (width == image.getWidth() && height == image.getHeight())
+        return image;
+
+    return averageBlocks (image, width, height);
 }
 } // namespace
 
@@ -58,7 +148,8 @@
     // ceil(-0.001), which is 0 and so becomes 1.
     const int wanted = wantedScale >= 3.0f ? 3 : (wantedScale >= 2.0f ? 2 : 1);
 
-    // Upwards first: a picture scaled down looks better than one scaled up.
+    // Upwards first: a picture scaled down looks better than one scaled up. The draw methods
+    // average a strong reduction, such as 3x art at a scale of 1, with reduceForDrawing.
     for (int density = wanted; density <= 3; ++density)
         if (sources[(size_t) density].data != nullptr)
             return density;
@@ -163,8 +254,16 @@
     if (! image.isValid())
         return false;
 
+    // Taken from the full picture, because placements such as doNotResize depend on its size.
+    const auto drawn = placement.appliedTo (image.getBounds().toFloat(), area);
+    const auto reduced = reduceForDrawing (image, drawn.getWidth() * imageScale, drawn.getHeight() * imageScale);
+
     // false draws the image's own pixels rather than filling its alpha with the current brush.
-    g.drawImage (image, area, placement, false);
+    if (reduced.getBounds() == image.getBounds())
+        g.drawImage (image, area, placement, false);
+    else
+        g.drawImage (reduced, drawn, juce::RectanglePlacement::stretchToFit, false);
+
     return true;
 }
 
@@ -190,8 +289,11 @@
     // last column is unused.
     const auto frame = image.getClippedImage ({ index * frameWidth, 0, frameWidth, image.getHeight() });
 
+    // Reduced after the clipping, so that no block mixes columns of two frames.
+    const auto reduced = reduceForDrawing (frame, area.getWidth() * imageScale, area.getHeight() * imageScale);
+
     // Stretching ignores the frame's aspect ratio, so the area decides the drawn shape.
-    g.drawImage (frame, area, juce::RectanglePlacement::stretchToFit, false);
+    g.drawImage (reduced, area, juce::RectanglePlacement::stretchToFit, false);
     return true;
 }
 
@@ -211,17 +313,24 @@
     // A 60-wide area and a 180-wide picture give k = 1/3, applied to both axes.
     const auto k = area.getWidth() / imageWidth;
 
+    const auto reduced = reduceForDrawing (image, area.getWidth() * imageScale, imageHeight * k * imageScale);
+    const auto reducedWidth = (float) reduced.getWidth();
+    const auto reducedHeight = (float) reduced.getHeight();
+    // Makes up for the averaging on each axis; both are exactly k when the picture was not reduced.
+    const auto scaleX = k * (imageWidth / reducedWidth);
+    const auto scaleY = k * (imageHeight / reducedHeight);
+
     // The order matters: centre the picture on the origin, scale it, rotate about that centre,
     // then move it to the area's centre.
-    const auto transform = juce::AffineTransform::translation (-imageWidth / 2.0f, -imageHeight / 2.0f)
-                               .scaled (k)
+    const auto transform = juce::AffineTransform::translation (-reducedWidth / 2.0f, -reducedHeight / 2.0f)
+                               .scaled (scaleX, scaleY)
                                .rotated (angleRadians)
                                .translated (area.getX() + area.getWidth() / 2.0f, area.getY() + area.getHeight() / 2.0f);
 
     // Restores the previous resampling quality when the draw returns.
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (image, transform, false);
+    g.drawImageTransformed (reduced, transform, false);
     return true;
 }
 
